When the web service refuses to create user properties with an error status and no body, the resulting error has an empty message, so a caller cannot tell a 503 from a 302. The error should name the HTTP status in that case.

CreateList treats two situations as a refusal: an answer for which HasError is true, and a status that is neither 0 nor a success. Both return AnswerError, which builds code 1 with the redacted response text as its message. That works when the service sends a body. When the body is empty, HasError is false, the status check catches the refusal, and AnswerError wraps an empty text. The information is lost one step earlier: CreateList goes through RequestCreate, which returns only the message object, so the result of the send never reaches this function. That result carries a message for any status outside 2xx.

I therefore want CreateList to perform the POST itself through Perform and keep the send's result, with the same path, body and output stream. Changing RequestCreate to hand the result back would alter a public signature, and composing a new text from the status number would give the program a second wording for the same fact. A small helper, StatusError, chooses between the answer and the send's message. It takes only the message from the send and sets GENERAL_ERROR itself, because callers of CreateList expect code 1 for a refusal. Create delegates to CreateList, so it gains the same message. This makes no difference to a caller such as the analytics code, which passes its own quiet stream to Create and so keeps the error line off standard output, but drops the returned error.

Take a 503 with an empty body. Today the result is code 1 with an empty message; afterwards it is code 1 with the send's message naming 503. A 302 behaves the same way, since a redirect answer is not kept as a response. A 400 with the body {"error":"bad name"} gives code 1 with that body as its message, now as before, because HasError is checked first. A status of 0, meaning that no answer arrived, still passes the status check and continues to the parsing below, so a failed transfer is not affected. The property list is not touched on the refusal path.

A service test should pin down the 503 with an empty body: code 1, a message containing 503, and an unchanged list. A companion case with an error body should check that the message is still the answer. It is also worth checking that no existing test expects an empty message for a refusal without a body.

@@ -26,6 +26,15 @@
 // An error answer as a QelError message, without any secret it may echo.
 QelError AnswerError(const QelAppServerHttpMessage& message) {
     return QelError(QelErrorCode::GENERAL_ERROR, message.Redact(message.GetResponse()));
+}
+
+// Creating: a status that is no success gives 1 with the answer when there
+// is one, else with the send's message, which names the status.
+QelError StatusError(const QelAppServerHttpMessage& message, const QelError& sent) {
+    if (message.GetResponse().empty()) {
+        return QelError(QelErrorCode::GENERAL_ERROR, sent.GetMessage());
+    }
+    return AnswerError(message);
 }
 
 // Update and Delete: an error answer gives 1 with the answer. Only a 2xx
@@ -169,12 +178,17 @@
 }
 
 QelError QelUserProperty::CreateList(std::vector<QelUserProperty>& properties, std::ostream& out) {
-    const QelAppServerHttpMessage message = RequestCreate(properties, out);
+    QelError sent;
+    const QelAppServerHttpMessage message =
+        Perform(QelServerHttpMethod::POST, PathOf(QelString()), CreateBody(properties), sent, out);
+    if (message.HasError()) {
+        return AnswerError(message);
+    }
     // Only a 2xx answer says what was created; an error status is a failure
-    // whatever its body holds.
+    // whatever its body holds, also without one.
     const long status = message.GetResponseCode();
-    if (message.HasError() || (status != 0 && !QelServerHttpMessage::IsSuccessStatus(status))) {
-        return AnswerError(message);
+    if (status != 0 && !QelServerHttpMessage::IsSuccessStatus(status)) {
+        return StatusError(message, sent);
     }
     const QelString answer = message.GetResponse();
     QelJsonDocument document;
